Speed up the byte-by-byte work in the page loader's parameterised test. Each case walks all four 64 KB planes twice: once to fill them with the old pattern and once to check them. The check works out the expected value of every byte as it goes, and the text page gets a separate assertion for each cell. Nearly all of that repeats the same arithmetic on runs that pass. Passing cases should do much less work per byte. Coverage must stay the same, and a wrong byte or cell must still be reported by its position, with at most three reports per plane.

The cost of this test lies in two loops over display memory. Each plane is 65536 bytes, so one case touches 262144 bytes to lay down the old pattern and, when it passes, the same number again to check them. The loader itself moves at most 112000 bytes of picture data, so the test's own bookkeeping probably outweighs the code under test.

Both loops do more per byte than they need to. The fill calls oldByte for every offset and reaches the destination through m.ega().plane(p)[i], and plane() does a bounds-checked lookup of the plane on each call. The check does that lookup again, subtracts the page offset, masks the result, tests two bounds, and then either reads data or recomputes oldByte. None of this depends on what the loader did: the expected contents are fully known from the case and the data file before the first byte is compared.

The old pattern is also the same for every case, because oldByte depends only on the plane and the offset. So I make the four planes once, in a function-local static inside oldPlane, and copy from them afterwards. I prefer the local static to a namespace-level table because it costs nothing when the binary only lists its tests or a filter selects none of these cases. If the test runner starts a process per case, there is still a gain, because the fill and the check share one computed pattern.

For the check I build the expected plane first and then compare whole planes. expectedPlane starts from a copy of the old pattern and writes over it only the file bytes that reach the plane. The comparison is a single std::equal over two contiguous byte ranges, which standard libraries usually turn into a block compare. Only when the ranges differ does the detailed loop run, with the same stop after three wrong bytes and the same message text.

A plain EXPECT_EQ on two whole planes would be shorter, but its failure output would be a container dump instead of the plane, the offset and the two values. Checking only a sample of the bytes would be faster still, but it would weaken the test: bytes outside the page must be proven untouched, and a stray write can land anywhere in the plane. So every byte is still compared.

The ReadErrorOnTheThirdPlane case shows that the expected values agree. Its offset is 0x8000 and its loadedBytes is 2 * kPlaneBytes, which is 56000. For plane 3 the chunk starts at 0, and the present condition marks offsets 32768 to 60767 as loaded. In the new helper, end is the smaller of 28000 and 56000, so the loop writes data[0] to data[27999] to exactly those offsets.

For plane 1 of the same case the chunk starts at 56000. At offset 32768 the present code computes inPage as 0, finds that 56000 is not less than 56000, and expects oldByte(1, 32768), which is 0xF1. In the helper, end is the smaller of 84000 and 56000, so the loop starts at its own end and writes nothing, and the copied pattern leaves 0xF1 there. For plane 0 the chunk starts at 84000, beyond end, and the loop is again empty. Because I compare i with end and never subtract the two, no unsigned value can wrap.

A partly loaded plane needs no special case either: with loadedBytes at 30000, plane 2 would get 2000 file bytes and keep the old pattern after them. I also keep the 0xFFFF mask, now on the destination index. The present check treats the page as wrapping within the 64 KB segment, and a later case with a higher offset should keep that meaning. With an offset of 0x8000 the page ends at 60767, so the mask changes nothing there.

The text page gets the same treatment on a smaller scale. Today it makes one EXPECT_EQ per cell, 2000 for every case, although all cells but ten hold 0x0720 even when the data file is missing. I fill an expected array with 0x0720, put 0x172A in the ten cells from row 3, column 10 when there is no data file, and compare the arrays once. If they differ, the per-cell assertions run and name every wrong cell by row and column as before. The only visible difference in a failure is the expression that gtest prints for the expected side.

No new case is needed, because the existing ones already pin the behaviour down and the expected contents are the same for each of them. What deserves a check by hand is the failure path, since passing runs now skip the detailed loops: temporarily altering one expected byte and one expected cell should still produce a report with the right position. I have not measured the gain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "pageload_fixture.h"
 #include "pc/machine.h"
@@ -15,6 +18,20 @@
 // What the planes hold before the run: a pattern no data file byte lines up with.
 std::uint8_t oldByte(int plane, std::size_t offset) {
   return static_cast<std::uint8_t>(0xE1 ^ (plane << 4) ^ offset);
+}
+
+// A whole plane of that pattern. The four are made once: every case starts from them.
+const std::vector<std::uint8_t>& oldPlane(int plane) {
+  static const auto planes = [] {
+    std::array<std::vector<std::uint8_t>, pc::Ega::kPlanes> made;
+    for (int p = 0; p < pc::Ega::kPlanes; ++p) {
+      std::vector<std::uint8_t>& bytes = made[static_cast<std::size_t>(p)];
+      bytes.resize(pc::Ega::kPlaneBytes);
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = oldByte(p, i);
+    }
+    return made;
+  }();
+  return planes[static_cast<std::size_t>(plane)];
 }
 
 struct Case {
@@ -46,6 +63,17 @@
     {"ReadErrorOnTheThirdPlane", kPalette, kPictureBytes, 0x8000, 3, 2 * kPlaneBytes},
 };
 
+// What a plane holds after the run: the old pattern and, over it from the page's offset on, the
+// bytes of the data file that reach the plane.
+std::vector<std::uint8_t> expectedPlane(int plane, const Case& c,
+                                        const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = oldPlane(plane);
+  const std::size_t chunk = static_cast<std::size_t>(3 - plane) * kPlaneBytes;
+  const std::size_t end = std::min(chunk + kPlaneBytes, c.loadedBytes);
+  for (std::size_t i = chunk; i < end; ++i) bytes[(c.offset + (i - chunk)) & 0xFFFF] = data[i];
+  return bytes;
+}
+
 class PageLoader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageLoader, LoadsWhatItReadsAndEndsWith15) {
@@ -63,7 +91,8 @@
   pc::Machine m(config);
   pc::MachineScope scope(m);
   for (int p = 0; p < 4; ++p) {
-    for (std::size_t i = 0; i < pc::Ega::kPlaneBytes; ++i) m.ega().plane(p)[i] = oldByte(p, i);
+    const std::vector<std::uint8_t>& old = oldPlane(p);
+    std::copy(old.begin(), old.end(), m.ega().plane(p).begin());
   }
   std::array<std::uint8_t, 16> paletteBefore;
   for (int i = 0; i < 16; ++i)
@@ -85,15 +114,14 @@
 
   // Planes: the file's chunks k = 0..3 go to plane 3 - k at the offset, as far as they were read.
   for (int p = 0; p < 4; ++p) {
-    std::size_t chunk = static_cast<std::size_t>(3 - p) * kPlaneBytes;
+    const std::vector<std::uint8_t> expected = expectedPlane(p, c, data);
+    const std::span<const std::uint8_t> actual = m.ega().plane(p);
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) continue;
     int wrong = 0;
-    for (std::size_t i = 0; i < pc::Ega::kPlaneBytes && wrong < 3; ++i) {
-      std::size_t inPage = (i - c.offset) & 0xFFFF;
-      bool loaded = inPage < kPlaneBytes && chunk + inPage < c.loadedBytes;
-      std::uint8_t expected = loaded ? data[chunk + inPage] : oldByte(p, i);
-      if (m.ega().plane(p)[i] != expected) {
-        ADD_FAILURE() << "plane " << p << " offset " << i << ": " << int{m.ega().plane(p)[i]}
-                      << ", expected " << int{expected};
+    for (std::size_t i = 0; i < expected.size() && wrong < 3; ++i) {
+      if (actual[i] != expected[i]) {
+        ADD_FAILURE() << "plane " << p << " offset " << i << ": " << int{actual[i]}
+                      << ", expected " << int{expected[i]};
         ++wrong;
       }
     }
@@ -117,9 +145,13 @@
 
   // Ten stars at the cursor when the data file is missing; the text page untouched otherwise.
   const auto& text = m.bios().textScreen();
-  for (std::size_t cell = 0; cell < text.size(); ++cell) {
-    bool star = !c.dataBytes && cell >= 3 * 80 + 10 && cell < 3 * 80 + 20;
-    EXPECT_EQ(text[cell], star ? 0x172A : 0x0720) << "cell " << cell / 80 << "," << cell % 80;
+  std::array<std::uint16_t, pc::Bios::kTextColumns * pc::Bios::kTextRows> expectedText;
+  expectedText.fill(0x0720);
+  if (!c.dataBytes) std::fill_n(expectedText.begin() + 3 * 80 + 10, 10, std::uint16_t{0x172A});
+  if (text != expectedText) {
+    for (std::size_t cell = 0; cell < text.size(); ++cell) {
+      EXPECT_EQ(text[cell], expectedText[cell]) << "cell " << cell / 80 << "," << cell % 80;
+    }
   }
 }
 
